The batch mask tests spell out their small images as a single row of pixels, and neither those images nor the large generated one is interlaced. A mask whose pixels land in the wrong place, or a transparency key that is applied differently when rows arrive in passes, could therefore go unnoticed here. Please cover interlaced files as well: the table of transparency chunks, the 16-bit key rule, thresholds and inversion, the large image and the alpha-only rule. Interlacing must not change a level, a message or an exit status, and the existing checks should stay.

The tests for transparency chunks, 16-bit keys, `--threshold`, `--invert` and `--alpha-only` all start from a tiny image written out in the test. `OneRowPng` makes most of them, and `RgbaPng` gets a single row in the remaining ones. As far as I know, `PngBuilder::Ihdr` takes an interlace argument that defaults to 0, and these images are not interlaced. The large image is built for row padding, and it is probably plain as well.

That leaves a real hole. In an Adam7 file the pixels arrive in seven passes, and each pass is a small image with its own row length. For depths below 8 bits, the samples of a pass are packed again, so a sample sits at a different bit position than in a plain row. A decoder can handle plain rows perfectly and still put a level in the wrong column, or apply a colour key to the wrong unpacked value. None of the single-row inputs would show that.

The comparison against PngSuite probably covers some interlaced images with an alpha channel. Whether it holds an interlaced image with a `tRNS` chunk still has to be checked, and I would rather not depend on it. The table in `TransparencyChunksGiveLibpngsAlpha` already lists the key and palette forms that matter, so it is the natural place to get interlaced coverage for each of them.

I could give `OneRowPng` an interlace flag, but this would not help much. An image of height 1 has pixels only in the passes that start at row 0, so passes 3, 5 and 7 would be empty. Most of the rows are also narrower than five pixels, which empties pass 2 as well. The interlaced form needs more rows and columns than the cases spell out.

I could also write separate, larger sample lists for the interlaced cases. This would double the table and let the two halves drift apart. Instead I derive the interlaced file from the plain one. A helper `Interlaced` reads the plain file with libpng as stored, takes its samples, and writes a file of a requested size whose pixels are the same ones in reading order, starting again when they run out. The table entries then stay as they are.

The helper walks the chunk frames of the plain file and copies every chunk except `IHDR` and `IDAT` in its place. This matters for the void cases: a `tRNS` chunk after the image data must still come after the image data, and a key of the wrong length must keep that length. `IHDR` is written again with the new size and interlace method 1, and the image data comes from a second helper, `Adam7Rows`. Files with several `IDAT` chunks are not supported, which is fine because `ImageData` without piece sizes writes one chunk.

For the small images I choose 11 columns by 9 rows. All seven passes then contain pixels, and the first one has two rows of two pixels, so both its column step and its row step are exercised. Eleven leaves a remainder when divided by 2, 3, 4, 5 or 6, so each row of a case with that many pixels starts at a different pixel than the row above it. A row written to the wrong height is therefore visible unless the shifted levels happen to coincide.

Reading order also makes the expectation simple. If the plain mask is a list of n levels, level i of the interlaced mask is element i modulo n. A helper `Repeated` builds that list, so the tests that state their levels by hand can state them for the interlaced image too, without asking libpng. When the requested size equals the image's own size, the rule gives the same image back. That is what the large image needs.

The 16-bit test shows the numbers. Its pixels are 0xAB00, 0xABCD and 0xAC00, with the key 0xABCD, and the present lines expect 0, 0, 255 from one row. In the 11 by 9 image, the second row starts at pixel 11, which is 2 modulo 3, so its levels begin 255, 0, 0. The first pass holds pixels 0, 8, 88 and 96, which are 0xAB00, 0xAC00, 0xABCD and 0xAB00. It therefore already mixes a full match, a match by high byte and a miss, and the expected mask is 0, 0, 255 repeated over 99 pixels.

With `--threshold 128` the six alphas give 0, 0, 0, 255, 255, 255 today. In the interlaced image the second row starts at 11 modulo 6, which is 5, so it begins 255, 0, 0, 0. I pass both files to the same run, and check both masks in both formats. A row of 11 pixels takes 33 bytes in a 24-bit BMP and needs padding to 36, so the BMP check covers padding along with the interlacing.

A test that builds its own Adam7 data can be wrong in a way that misleads. In the table test I therefore check that libpng finds interlace method 1, and that its alpha for the interlaced file equals the repeated alpha of the row. If the pass table had a wrong offset, that check would fail and point at the helper before anyone suspects the program. The existing comparison of `c.Opaque` with libpng's answer now runs for both forms, so a chunk that got lost in the conversion would also show up.

The opaque cases need nothing new. Their error text is built from the input path and `image.ColorType`, and interlacing changes neither. Status 1 and the single exact message are therefore expected in both forms. In `AlphaOnlyKeepsTheWindowsRule` I likewise expect the interlaced palette image to be refused with colour type 3 while the RGBA image after it still gets a mask. Without the option, the palette image gives 0 and 255 alternating.

For the large image I convert the same pixels at the same size and require the BMP mask to be byte for byte the one from the plain file. The plain mask is already compared with the file the window route saves, so this ties the interlaced route to it without loading the image a second time through `TPNGObject`. The PNG mask is compared by its levels only, because the levels are what the command promises and I have no reason to fix its compressed bytes.

The tests pin down behaviour that should already hold: the PNG component says it reads every interlace method, and the 16-bit rule is stated for the image storage as such. The existing assertions keep their expected values, and the additions stay in the anonymous namespace and the test bodies. The cost is a second conversion per table case and two more runs over the large image, which I consider acceptable for the coverage.

@@ -1,5 +1,6 @@
 // Masks of every transparent image against libpng's expansion of the image
-// to RGBA, and the output formats and levels.
+// to RGBA, and the output formats and levels. The images made here are tried
+// plain and interlaced: the order of the rows in a file must not show.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,72 @@
 }
 
 const Bytes kPalette4 = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // four entries
+
+// The size of the interlaced images made from the small ones. With 11 columns and 9 rows each of
+// the seven Adam7 passes holds pixels, and the first has two rows of two.
+const uint32_t kTiledWidth = 11, kTiledHeight = 9;
+const size_t kTiledPixels = size_t(kTiledWidth) * kTiledHeight;
+
+// The values over and over, count of them in all.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& values, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(values[i % values.size()]);
+    return out;
+}
+
+// The raw data of an interlaced image: the rows of the seven Adam7 passes one after another, each
+// with filter type 0. The pixels are those of samples in reading order, begun again when they run
+// out.
+Bytes Adam7Rows(const std::vector<uint16_t>& samples, size_t channels, int bitDepth, size_t width, size_t height) {
+    const struct {
+        size_t X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixels = samples.size() / channels;
+    Bytes out;
+    for (const auto& pass : passes) {
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (pass.X >= width) continue;
+        for (size_t y = pass.Y; y < height; y += pass.StepY) {
+            std::vector<uint16_t> row;
+            for (size_t x = pass.X; x < width; x += pass.StepX) {
+                const size_t first = (y * width + x) % pixels * channels;
+                for (size_t c = 0; c < channels; ++c) row.push_back(samples[first + c]);
+            }
+            const Bytes filtered = testsupport::FilterNoneRows({testsupport::PackRow(row, bitDepth)});
+            out.insert(out.end(), filtered.begin(), filtered.end());
+        }
+    }
+    return out;
+}
+
+// An interlaced file of the given size with the pixels of a file in reading order, begun again
+// when they run out; at the file's own size it is the same image. The other chunks are copied in
+// their places. The file must hold its image data in one IDAT chunk.
+Bytes Interlaced(const Bytes& file, uint32_t width, uint32_t height) {
+    const testsupport::LibpngImage image = testsupport::ReadWithLibpng(file);
+    EXPECT_TRUE(image.Ok) << image.Error;
+    if (!image.Ok) return {};
+    std::vector<uint16_t> samples;
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        const std::vector<uint16_t> row = image.RowSamples(y);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    testsupport::PngBuilder builder;
+    for (size_t at = testsupport::PngSignature().size(); at < file.size();) {
+        const uint8_t* frame = file.data() + at;
+        const size_t length = testsupport::Be32(frame);
+        const std::string type(frame + 4, frame + 8);
+        if (type == "IHDR") {
+            builder.Ihdr(width, height, uint8_t(image.BitDepth), uint8_t(image.ColorType), 1);
+        } else if (type == "IDAT") {
+            builder.ImageData(Adam7Rows(samples, size_t(image.Channels), image.BitDepth, width, height));
+        } else {
+            builder.Chunk(type, Bytes(frame + 8, frame + 8 + length));
+        }
+        at += length + 12;  // the length, the type and the CRC take 4 bytes each
+    }
+    return builder.Build();
+}
 
 }  // namespace
 
@@ -86,7 +153,8 @@
     EXPECT_GE(transparent, 25);
 }
 
-// Every kind of tRNS chunk, and chunks the PNG standard's rules make void.
+// Every kind of tRNS chunk, and chunks the PNG standard's rules make void,
+// each in an image of one row and in an interlaced one of the same pixels.
 TEST_F(BatchTest, TransparencyChunksGiveLibpngsAlpha) {
     const Bytes kGamma = {0, 1, 0x86, 0xA0};  // gamma 1.0: maps 254 and 255 alike
     // A grey or RGB key makes the matching pixels fully transparent, and RGB needs all three
@@ -122,23 +190,30 @@
         {"tRNS after the image data", OneRowPng(8, 0, {1, 2}, 1, {}, {{"tRNS", Be16s({1})}}), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string input = Write("in.png", c.File);
-        const int status = Run({"--format", "png", input});
-        const testsupport::LibpngImage image = testsupport::ReadWithLibpng(c.File, testsupport::LibpngRows::Rgba8);
-        ASSERT_TRUE(image.Ok) << image.Error;
-        // Checks the table itself against libpng, so a case marked wrongly shows up here and not
-        // as a puzzling mask.
-        EXPECT_EQ(c.Opaque, !image.HasTransparencyChunk());
-        if (!image.HasTransparencyChunk()) {
-            // An opaque image is a failure of that file, status 1, with exactly one message and
-            // nothing else in the error text.
-            EXPECT_EQ(1, status);
-            EXPECT_EQ(input + ": " + Format(SOpaqueImage, image.ColorType) + "\n", Err.str());
-            continue;
-        }
-        ASSERT_EQ(0, status) << Err.str();
-        EXPECT_EQ(batchtest::LibpngAlpha(c.File), PngMaskLevels(Dir.File("in.mask.png")));
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (interlaced ? ", interlaced" : ", in one row"));
+            const Bytes file = interlaced ? Interlaced(c.File, kTiledWidth, kTiledHeight) : c.File;
+            const std::string input = Write("in.png", file);
+            const int status = Run({"--format", "png", input});
+            const testsupport::LibpngImage image = testsupport::ReadWithLibpng(file, testsupport::LibpngRows::Rgba8);
+            ASSERT_TRUE(image.Ok) << image.Error;
+            EXPECT_EQ(interlaced ? 1 : 0, image.Interlace);
+            // Checks the table itself against libpng, so a case marked wrongly shows up here and
+            // not as a puzzling mask.
+            EXPECT_EQ(c.Opaque, !image.HasTransparencyChunk());
+            if (!image.HasTransparencyChunk()) {
+                // An opaque image is a failure of that file, status 1, with exactly one message
+                // and nothing else in the error text.
+                EXPECT_EQ(1, status);
+                EXPECT_EQ(input + ": " + Format(SOpaqueImage, image.ColorType) + "\n", Err.str());
+                continue;
+            }
+            ASSERT_EQ(0, status) << Err.str();
+            const std::vector<uint8_t> alpha = batchtest::LibpngAlpha(file);
+            // Checks the interlaced file itself: libpng must find the row's alphas in it, repeated.
+            EXPECT_EQ(Repeated(batchtest::LibpngAlpha(c.File), alpha.size()), alpha);
+            EXPECT_EQ(alpha, PngMaskLevels(Dir.File("in.mask.png")));
+        }
     }
 }
 
@@ -147,10 +222,12 @@
 TEST_F(BatchTest, SixteenBitKeysAreComparedByTheirHighBytes) {
     // The key's high byte is 0xAB. 0xAB00 and 0xABCD share it and become 0, though only the second
     // equals the key in full; 0xAC00 differs and stays 255.
-    const std::string input =
-        Write("in.png", OneRowPng(16, 0, {0xAB00, 0xABCD, 0xAC00}, 1, {{"tRNS", Be16s({0xABCD})}}));
-    ASSERT_EQ(0, Run({"--format", "png", input})) << Err.str();
+    const Bytes file = OneRowPng(16, 0, {0xAB00, 0xABCD, 0xAC00}, 1, {{"tRNS", Be16s({0xABCD})}});
+    const std::string input = Write("in.png", file);
+    const std::string interlaced = Write("interlaced.png", Interlaced(file, kTiledWidth, kTiledHeight));
+    ASSERT_EQ(0, Run({"--format", "png", input, interlaced})) << Err.str();
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), PngMaskLevels(Dir.File("in.mask.png")));
+    EXPECT_EQ(Repeated({0, 0, 255}, kTiledPixels), PngMaskLevels(Dir.File("interlaced.mask.png")));
 }
 
 // A threshold turns alphas at or above it to 255 and the rest to 0: at 128, alpha 127 gives 0 and
@@ -158,9 +235,10 @@
 // 255 minus the alpha, 127 becoming 128; with a threshold it gives the exact opposite of the
 // threshold's result. The alphas are picked to sit on both sides of these limits.
 TEST_F(BatchTest, ThresholdAndInvertSetTheLevels) {
-    const std::string input =
-        Write("in.png", testsupport::RgbaPng({{{9, 9, 9, 0}, {9, 9, 9, 1}, {9, 9, 9, 127}, {9, 9, 9, 128}, {9, 9, 9, 254},
-                                           {9, 9, 9, 255}}}));
+    const Bytes file = testsupport::RgbaPng(
+        {{{9, 9, 9, 0}, {9, 9, 9, 1}, {9, 9, 9, 127}, {9, 9, 9, 128}, {9, 9, 9, 254}, {9, 9, 9, 255}}});
+    const std::string input = Write("in.png", file);
+    const std::string interlaced = Write("interlaced.png", Interlaced(file, kTiledWidth, kTiledHeight));
     const struct {
         std::vector<std::string> Options;
         std::vector<uint8_t> Levels;
@@ -175,21 +253,23 @@
     };
     for (const auto& c : cases) {
         // The levels must not depend on the format, so both files are held against the same list,
-        // each through its own reader.
+        // each through its own reader. The interlaced image must give that list repeated.
         for (const char* format : {"bmp", "png"}) {
             std::vector<std::string> arguments = c.Options;
-            arguments.insert(arguments.end(), {"--format", format, input});
+            arguments.insert(arguments.end(), {"--format", format, input, interlaced});
             SCOPED_TRACE(::testing::PrintToString(arguments));
             ASSERT_EQ(0, Run(arguments)) << Err.str();
-            EXPECT_EQ(c.Levels, format == std::string("png") ? PngMaskLevels(Dir.File("in.mask.png"))
-                                                             : MaskAlpha(Dir.File("in.mask.bmp")));
+            const bool png = format == std::string("png");
+            EXPECT_EQ(c.Levels, png ? PngMaskLevels(Dir.File("in.mask.png")) : MaskAlpha(Dir.File("in.mask.bmp")));
+            EXPECT_EQ(Repeated(c.Levels, kTiledPixels), png ? PngMaskLevels(Dir.File("interlaced.mask.png"))
+                                                            : MaskAlpha(Dir.File("interlaced.mask.bmp")));
         }
     }
 }
 
 // A large image with a width that needs row padding, in both formats: every
 // level from libpng, the BMP file byte for byte as the window saves it, the
-// PNG file a fraction of its size.
+// PNG file a fraction of its size. Interlaced, the image gives the same masks.
 TEST_F(BatchTest, LargeImagesGiveWholeMasksInBothFormats) {
     // A row of 1001 pixels at 3 bytes each is 3003 bytes, which BMP pads to 3004; a reader or
     // writer that ignored the padding would shift each row after the first.
@@ -224,15 +304,25 @@
     // The BMP is about 2.1 million bytes, 701 rows of 3004, so the PNG has to stay under roughly
     // 210,000.
     EXPECT_LT(testsupport::ReadBytes(Dir.File("big.mask.png")).size() * 10, bmp.size());
+
+    // The same pixels at the same size, with the rows in seven passes.
+    const Bytes interlacedFile = Interlaced(file, width, height);
+    EXPECT_EQ(expected, batchtest::LibpngAlpha(interlacedFile));
+    const std::string interlaced = Write("interlaced.png", interlacedFile);
+    ASSERT_EQ(0, Run({interlaced})) << Err.str();
+    ASSERT_EQ(0, Run({"--format", "png", interlaced})) << Err.str();
+    EXPECT_TRUE(bmp == testsupport::ReadBytes(Dir.File("interlaced.mask.bmp")));
+    EXPECT_EQ(expected, PngMaskLevels(Dir.File("interlaced.mask.png")));
 }
 
 // With --alpha-only a palette image is refused even though its tRNS chunk makes an entry
 // transparent; the message carries its colour type, 3. The refusal sets the status to 1 but
 // doesn't end the run: the RGBA image after it still gets its mask, and without a message.
 TEST_F(BatchTest, AlphaOnlyKeepsTheWindowsRule) {
-    const std::string palette =
-        Write("palette.png", OneRowPng(8, 3, {0, 1}, 1, {{"PLTE", kPalette4}, {"tRNS", {0}}}));
-    const std::string rgba = Write("rgba.png", testsupport::RgbaPng({{{1, 2, 3, 4}}}));
+    const Bytes paletteFile = OneRowPng(8, 3, {0, 1}, 1, {{"PLTE", kPalette4}, {"tRNS", {0}}});
+    const Bytes rgbaFile = testsupport::RgbaPng({{{1, 2, 3, 4}}});
+    const std::string palette = Write("palette.png", paletteFile);
+    const std::string rgba = Write("rgba.png", rgbaFile);
     EXPECT_EQ(1, Run({"--alpha-only", palette, rgba}));
     EXPECT_EQ(palette + ": " + Format(SNoAlphaChannel, 3) + "\n", Err.str());
     EXPECT_EQ((std::vector<uint8_t>{4}), MaskAlpha(Dir.File("rgba.mask.bmp")));
@@ -240,4 +330,13 @@
     // 0, and entry 1, which it doesn't list, is 255.
     EXPECT_EQ(0, Run({palette}));
     EXPECT_EQ((std::vector<uint8_t>{0, 255}), MaskAlpha(Dir.File("palette.mask.bmp")));
-}
+
+    // Interlaced files get the same answers, with the option and without it.
+    const std::string palette7 = Write("palette7.png", Interlaced(paletteFile, kTiledWidth, kTiledHeight));
+    const std::string rgba7 = Write("rgba7.png", Interlaced(rgbaFile, kTiledWidth, kTiledHeight));
+    EXPECT_EQ(1, Run({"--alpha-only", palette7, rgba7}));
+    EXPECT_EQ(palette7 + ": " + Format(SNoAlphaChannel, 3) + "\n", Err.str());
+    EXPECT_EQ(Repeated({4}, kTiledPixels), MaskAlpha(Dir.File("rgba7.mask.bmp")));
+    EXPECT_EQ(0, Run({palette7}));
+    EXPECT_EQ(Repeated({0, 255}, kTiledPixels), MaskAlpha(Dir.File("palette7.mask.bmp")));
+}
